When one of the window-clipping cases of the screenshot tests fails, the test output identifies it only by its position in the list and prints its areas as raw bytes. The description of each case exists only as a source comment. The output should name the failing case in words and show its window area and expected area as readable numbers, so that a failure can be understood without counting entries in the source.

ClipCase holds two ZScreenArea values, window and expected, and nothing that describes the case. The descriptions, such as "inside" or "off the top left", are trailing comments in the INSTANTIATE_TEST_SUITE_P list, so they never reach the test output. The instantiation passes no name generator, so GoogleTest numbers the cases from 0. It also knows no way to print a ClipCase, so it falls back to a byte dump for the parameter value.

The fix belongs in the text that the tests produce, because the clipping cases themselves are sound. I give ClipCase a name as its first member and turn each comment into that name. A generator passed to INSTANTIATE_TEST_SUITE_P then returns the name. This keeps the description in one place, where it cannot drift from a separate comment. I could instead stream a description into each EXPECT_EQ, but that would repeat it at every check and still leave numbers in the test list and in filters. For the values I add a PrintTo overload beside ClipCase, which GoogleTest finds by argument-dependent lookup even in an unnamed namespace. I prefer this to defining an output operator for ZScreenArea, since that type is not this test's own.

Take the third case, with window {-10, -5, 30, 40} and expected area {0, 0, 20, 35}. Today its name ends in /2 and its parameter appears as a run of hexadecimal bytes. With the new lines the name ends in /OffTheTopLeft and the parameter reads "window 30 x 40 at (-10, -5), expected 20 x 35 at (0, 0)". The last case, whose left and width are both 0x7FFFFFF0, ends in /SumsPast32Bits instead of /7, and its window prints as 2147483632 x 40 at (2147483632, 0). The printed numbers are decimal, which is acceptable because the name already says what the case is about.

GoogleTest requires parameter names to be non-empty, unique within the instantiation and made of letters, digits and underscores. That is why the names are written as joined words, and why the comment on the member states the rule for whoever adds the next case. I call the generator's parameter clip rather than info, because the macro expands into a function that probably has a parameter called info, and a shadowing warning there would be a nuisance. The areas go through std::to_string, which works whichever integer type the fields have.

The eight pairs of areas keep their values and their order, so the clipping checks cover exactly what they cover now. What does change is the full name of each case: a filter that selects one by number, such as /2, no longer matches and has to use the word instead. No further test is needed, because an invalid or duplicate name makes GoogleTest abort when it registers the cases, and the printed text serves only the person reading a failure.

@@ -26,9 +26,20 @@
 }
 
 struct ClipCase {
+  const char* name;  // ends the test's name: letters and digits only, another for each case
   ZScreenArea window;
   ZScreenArea expected;
 };
+
+std::string AreaText(const ZScreenArea& area) {
+  return std::to_string(area.width) + " x " + std::to_string(area.height) + " at (" +
+         std::to_string(area.left) + ", " + std::to_string(area.top) + ")";
+}
+
+// What the test output shows of a case, in place of its bytes.
+void PrintTo(const ClipCase& clip, std::ostream* out) {
+  *out << "window " << AreaText(clip.window) << ", expected " << AreaText(clip.expected);
+}
 
 class ScreenshotClipTest : public ::testing::TestWithParam<ClipCase> {};
 
@@ -44,14 +55,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, ScreenshotClipTest,
-    ::testing::Values(ClipCase{{10, 20, 30, 40}, {10, 20, 30, 40}},               // inside
-                      ClipCase{{0, 0, 100, 80}, {0, 0, 100, 80}},                 // the whole screen
-                      ClipCase{{-10, -5, 30, 40}, {0, 0, 20, 35}},                // off the top left
-                      ClipCase{{90, 70, 30, 40}, {90, 70, 10, 10}},               // off the bottom right
-                      ClipCase{{-10, 10, 200, 20}, {0, 10, 100, 20}},             // wider than the screen
-                      ClipCase{{100, 0, 30, 40}, {0, 0, 0, 0}},                   // beside it
-                      ClipCase{{-40, 0, 30, 40}, {0, 0, 0, 0}},                   // left of it
-                      ClipCase{{0x7FFFFFF0, 0, 0x7FFFFFF0, 40}, {0, 0, 0, 0}}));  // sums past 32 bits
+    ::testing::Values(ClipCase{"Inside", {10, 20, 30, 40}, {10, 20, 30, 40}},
+                      ClipCase{"TheWholeScreen", {0, 0, 100, 80}, {0, 0, 100, 80}},
+                      ClipCase{"OffTheTopLeft", {-10, -5, 30, 40}, {0, 0, 20, 35}},
+                      ClipCase{"OffTheBottomRight", {90, 70, 30, 40}, {90, 70, 10, 10}},
+                      ClipCase{"WiderThanTheScreen", {-10, 10, 200, 20}, {0, 10, 100, 20}},
+                      ClipCase{"RightOfTheScreen", {100, 0, 30, 40}, {0, 0, 0, 0}},
+                      ClipCase{"LeftOfTheScreen", {-40, 0, 30, 40}, {0, 0, 0, 0}},
+                      ClipCase{"SumsPast32Bits", {0x7FFFFFF0, 0, 0x7FFFFFF0, 40}, {0, 0, 0, 0}}),
+    [](const ::testing::TestParamInfo<ClipCase>& clip) { return std::string(clip.param.name); });
 
 TEST(ScreenshotCopyTest, TheAreaIsCopiedRowByRowFromThePitch) {
   // A 4 x 3 picture with a pitch of 5 pixels; pixel value = 10 * row + column.
